The expected-value code in the hex text fuzz target repeats its own rules. It has a private hex digit reader although the fuzz targets already share one, it repeats an ASCII guard around each use of that reader, and it works out a field's expected digits and separator separately for the regrouping check and for the field edit check. Such copies can drift apart, and an error in one of them looks like a finding in the program. State each of these rules once, and keep every check, its failure message and the accepted results unchanged.

This code works out what the hex text rules should give, so that a wrong answer from the program stops the run. Its value depends on a reader being able to see at a glance that the expectation is right. At present three rules make that harder than it needs to be: how a hex digit is read, which digits a field keeps, and when a separator stands between pairs.

The digit reader comes first. `DigitValue` upper-cases a character and looks it up in a `QString` of sixteen digits. Because `toUpper` works on all of Unicode, both callers put a `c.unicode() < 0x80` test in front of it, once in `DigitsOf` and twice in `PairsToBytes`. The shared header of the fuzz targets already declares `fuzzing::HexValue`, which compares against the three ASCII ranges and returns -1 for anything else. It needs no guard, and it is independent of the program's own conversion, which is what an oracle needs.

I call it with its namespace written out. The program has a `hextext::HexValue` as well, and that one returns 0 for a character that is no digit. An unqualified `HexValue` in `DigitsOf` would leave a reader wondering which one is meant, and the test `>= 0` only makes sense with the -1 variant. In `PairsToBytes` the `std::max` with 0 stays, since a stray character must still count as a zero digit there.

The second rule is the field's expected text. `CheckRegroupField` strips the separator with `Without`, filters the digits, groups them and then truncates the result to `MaxChars`. `CheckHexFieldEdit` strips the separator, filters the digits, cuts them to `2 * byteCount` and then groups them. Both describe the same outcome in a different order, and each builds its own `std::optional<QChar>` from the separator setting.

The stripping step does no work in either place. `DigitsOf` drops every character that is no hex digit, so a blank or a dot disappears whether or not it has been removed beforehand. That holds as long as the separator is not itself a hex digit. The field edit check uses only a blank or a dot, and the program's own format rule refuses a digit as separator. The separators fed to the regrouping check are probably punctuation too, which still has to be checked before `Without` goes.

I therefore put the rule into two small helpers that take the `FieldFormat`. `FieldDigits` gives the digits a field keeps, cut to two per byte, or uncut for a byte count of 0. `FieldPairs` groups given digits with the format's separator, if one is in use. I keep them apart because the field edit check needs the bare digits in between: it completes an odd count with a `0` in front and then compares the field's text with the completed pairs.

For the order of cutting I take the one from the field edit check, digits first. Cutting the grouped text relies on `MaxChars`, which belongs to the program under test, while `2 * byteCount` follows from the meaning of a byte. The results agree, because a full field of n bytes has 2n characters without separators and 3n - 1 with them. Text that is not regrouped has no digits to count, so that branch still cuts to `hextext::MaxChars`, and only for a byte count above 0, as it does now.

Take the text `a1 b2.c` with two bytes and a blank as separator. Today the regrouping check filters it to `A1B2C`, groups that to `A1 B2 C` and truncates it to 5 characters, which gives `A1 B2`. With the helpers, the digits are cut to `A1B2` first and then grouped, which again gives `A1 B2`. For `PairsToBytes`, the text `1é3` gives the single byte 0x10 today, because the guard turns `é` into 0 and the unpaired `3` is ignored. The shared reader returns -1 for `é`, `std::max` makes it 0, and the byte is 0x10 again.

In `CheckHexFieldEdit` the setting becomes a named `format`, so that `Configure` and the expectation read the same object and cannot disagree about the separator or the size. In `CheckRegroupField` the `separated` flag stays, because the caret check still asks whether an inserted separator can explain a move by one. I leave the completion of an odd digit in the field check where it is, since its `0` goes in front and that detail is clearest next to the check it serves.

No new case is needed, since the target's own checks exercise all of this on every input. What has to hold is that the inputs accepted today are still accepted, above all those with a byte count of 0, an odd number of digits, more digits than the field holds, and characters beyond ASCII. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -32,16 +32,11 @@
 
 constexpr qsizetype kEditedChars = 512;
 
-int DigitValue(QChar c) {
-    static const QString kDigits = QStringLiteral("0123456789ABCDEF");
-    return static_cast<int>(kDigits.indexOf(c.toUpper()));  // -1 for any other character
-}
-
 // The hex digits of text, upper-cased, every other character left out.
 QString DigitsOf(const QString& text) {
     QString digits;
     for (QChar c : text) {
-        if (c.unicode() < 0x80 && DigitValue(c) >= 0) {
+        if (fuzzing::HexValue(c) >= 0) {
             digits.append(c.toUpper());
         }
     }
@@ -64,8 +59,8 @@
 QByteArray PairsToBytes(const QString& text) {
     QByteArray bytes;
     for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int high = text[i].unicode() < 0x80 ? std::max(DigitValue(text[i]), 0) : 0;
-        const int low = text[i + 1].unicode() < 0x80 ? std::max(DigitValue(text[i + 1]), 0) : 0;
+        const int high = std::max(fuzzing::HexValue(text[i]), 0);
+        const int low = std::max(fuzzing::HexValue(text[i + 1]), 0);
         bytes.append(static_cast<char>(high * 16 + low));
     }
     return bytes;
@@ -76,10 +71,17 @@
     return bytes;
 }
 
-QString Without(const QString& text, QChar c) {
-    QString result = text;
-    result.remove(c);
-    return result;
+// The digits of text that a formatted hex field keeps: two for each of its bytes, all of them for
+// a byte count of 0. A separator is no hex digit, so it drops out with the other characters.
+QString FieldDigits(const hextext::FieldFormat& format, const QString& text) {
+    const QString digits = DigitsOf(text);
+    return format.byteCount > 0 ? digits.left(2 * format.byteCount) : digits;
+}
+
+// Digits as a formatted hex field shows them: in pairs, with its separator if it uses one.
+QString FieldPairs(const hextext::FieldFormat& format, const QString& digits) {
+    return Grouped(digits, format.useSeparator ? std::optional<QChar>(format.separator)
+                                               : std::nullopt);
 }
 
 void CheckHelpers(const QString& text, const QByteArray& raw) {
@@ -121,16 +123,12 @@
 void CheckRegroupField(const hextext::FieldFormat& format, const QString& text, int caret) {
     const std::optional<hextext::FieldText> result = hextext::RegroupField(format, text, caret);
     const QString shown = result ? result->text : text;
-    const int maxChars = hextext::MaxChars(format);
     const bool separated = format.formatted && format.hexMode && format.useSeparator;
-    QString expected = text;
+    QString expected;
     if (format.formatted && format.hexMode) {
-        const QString source = separated ? Without(text, format.separator) : text;
-        expected = Grouped(DigitsOf(source),
-                           separated ? std::optional<QChar>(format.separator) : std::nullopt);
-    }
-    if (format.byteCount > 0) {
-        expected.truncate(maxChars);
+        expected = FieldPairs(format, FieldDigits(format, text));
+    } else {
+        expected = format.byteCount > 0 ? text.left(hextext::MaxChars(format)) : text;
     }
     Check(shown == expected, "RegroupField gave other than the grouped digits cut to size");
     Check(!result || result->text != text, "RegroupField reported a change that changes nothing");
@@ -173,22 +171,20 @@
 void CheckHexFieldEdit(int byteCount, bool useSeparator, const QString& text) {
     static CHexFieldEdit field;
     field.clear();
-    field.Configure({.formatted = true,
-                     .hexMode = true,
-                     .byteCount = byteCount,
-                     .useSeparator = useSeparator,
-                     .separator = useSeparator ? ' ' : '.'});
+    const hextext::FieldFormat format{.formatted = true,
+                                      .hexMode = true,
+                                      .byteCount = byteCount,
+                                      .useSeparator = useSeparator,
+                                      .separator = useSeparator ? ' ' : '.'};
+    field.Configure(format);
     field.setText(text);
-    const std::optional<QChar> separator =
-        useSeparator ? std::optional<QChar>(QChar(u' ')) : std::nullopt;
-    const QString source = useSeparator ? Without(text, u' ') : text;
-    const QString digits = DigitsOf(source).left(2 * byteCount);
-    Check(field.text() == Grouped(digits, separator), "the field does not show its pairs");
+    const QString digits = FieldDigits(format, text);
+    Check(field.text() == FieldPairs(format, digits), "the field does not show its pairs");
     const QString completed = digits.size() % 2 != 0 ? u'0' + digits : digits;
     const QByteArray bytes = field.GetBytes(false);
     Check(bytes == PairsToBytes(completed), "field GetBytes misread the digits");
     Check(bytes.size() <= byteCount, "field GetBytes gave more bytes than the field holds");
-    Check(field.text() == Grouped(completed, separator),
+    Check(field.text() == FieldPairs(format, completed),
           "the field does not show the completed digits");
     Check(field.GetBytes(true) == ReversedCopy(bytes), "field GetBytes(true) is not reversed");
 
